The multimedia rounds are documented to stop before the round that holds the new-tables code. But the tables behind `AudioRoundsTest` give that code no bits, so every run it checks ends at the byte or bit limit. A vector form that swallowed the code, stopped in mid-round or left the reader in the wrong place there would pass.

Let a rounds case place a new-tables code in its input. Cover one to four channels, each lane of a four-channel round, rounds around an adaptation, and limits that end before the code. The existing cases must check what they check today.

`AudioRoundsTest` compares each vector form of the rounds with `predictStep`, byte by byte. Its tables give every residual an 8-bit code equal to its value, so the input bytes are the residuals and the read position is always `made * 8`. The price of that setup is one line: `lengths[rar20::kAudioNewTables]` is 0. Symbol 256 therefore has no code, and no input can contain it.

That leaves out one of the reasons the rounds have to stop. The header that declares them says a form stops before the round with the new-tables code, and before the byte or bit budget could run out within a round. The present checks know only the budgets: `EXPECT_FALSE(bytesLeft && bitsLeft)` accepts a stop when one of the two is exhausted and treats any other stop as too early. This is correct for today's inputs, but the new-tables stop is never exercised here.

This stop is also the harder one to get right. A budget can be tested before a round begins, while the new-tables code is only discovered by decoding, possibly after other channels' codes in the same round have already been consumed. A form then has to give those codes back, so that the byte-wise loop can go on from the start of the round. I want the test to catch a form that leaves the reader, the output or the channel records partway through a round.

I make this an optional field of `RoundsCase`, `newTablesAt`, instead of writing a second test body. The existing body already checks the bytes, the records, the channel delta, the output pointer and the untouched byte after the last round, and all of that has to hold at this stop as well. A separate test would have to repeat those checks. The field defaults to `kNoNewTables`, so the existing initializers still compile and mean the same.

The code needs bits, and 256 residuals of 8 bits already fill the code space. I let residual 255 and symbol 256 share the last 8-bit code by giving both 9 bits. The 255 codes of 8 bits plus two of 9 bits are again a complete set. Residuals 0 to 254 keep codes equal to their values, 255 becomes eight ones and a zero, and 256 becomes nine ones.

The alternative is to write the stream symbol by symbol with arbitrary code lengths. That would be more general, but the model loop takes its residuals from `s.inputBuffer[i]` and the position check multiplies by 8, so both would need a separate symbol list. Keeping residual 255 out of the input before the new-tables code is simpler and preserves both relations. `fillRoundsInput` turns any 0xFF before the code into 0xFE and writes two 0xFF bytes at the code's place. Cases without the code return before this step and keep their plain random bytes.

The stop condition extends naturally. `made` must not exceed `newTablesAt`, and a stop with bytes and bits left is accepted only if the next round would contain the code. Because `made` is also a multiple of the round, these conditions leave exactly one right answer when the budgets are ample: the start of the round that holds the code. With `kNoNewTables` the upper bound always holds and the new exemption is never true, so the old cases are held to the old condition.

Take four channels starting at channel 0, with 7000 bytes allowed, the last input byte at 8100, and the code at byte 6. The round of bytes 4 to 7 contains it, so `made` must be 4, the position must be bit 32, and `out[4]` must still be 0xEE. With the present tables, a byte of 0xFF at that place is simply residual 255. The rounds carry on to 6996 bytes, where one more round of four would reach the 7000 allowed. Nothing in that run resembles the stop I am after.

I also want proof that the input really holds what the case claims, and that the reader is usable after the stop. `expectCodesUpToNewTables` therefore reads on from `in`, one code at a time, under the table of the channel whose turn it is. In the example it must find the residuals of bytes 4 and 5 and then symbol 256. This is stronger than the position check alone, because it also reads the bits the register holds. It runs after the position has been compared, since it moves the reader.

The lane matters, so for four channels I place the code in each lane of the second round, at bytes 4 to 7. Byte 4 is the case where nothing of the round precedes the code, and byte 7 the one where three good codes do. Every case lets at least one round through, so there are always bytes and moved records to compare with the model. Other cases start from a later channel, so lane 0 is not always channel 0, and put the code far into the input.

Adaptation is the other place where a stop could go wrong, because the error sums are cleared and a weight changes between two rounds. With the counts alike they start at 77, so every channel reaches 96, a multiple of 32, after 19 rounds. For four channels, a code at byte 74 stops the run at 72, before the adapting round, and a code at byte 76 stops it at 76, just after. The final `memcmp` of the records then compares the sums and weights on either side of the change.

With three channels and counts alike in twos, channel 2 starts one count ahead and adapts after 18 rounds. A code at byte 55 lies in the next round, so the run must stop at 54, with channel 2 adapted and the other two still one byte short. For one channel a round is a single byte, so codes at bytes 18 and 19 cover the same two sides of an adaptation.

Two cases put the code beyond a limit. With 2003 bytes allowed and the code at byte 2050, four channels must stop at 2000 because of the byte budget. With the last input byte at 2000 and the code at 2100, the bit budget ends the run first. In both, reading on must still arrive at the code, which shows that the rounds left the remaining input alone.

The table and input setup moves into two small helpers, since both now depend on the case. The random draws keep their order, records first and then the input bytes, so the existing cases get the same data as before. The new cases go into an instantiation of their own, which leaves the names of the existing ones unchanged. The comment above `RoundsCase` also has to say when the new-tables code has bits, because its present wording would no longer hold for every case.

@@ -304,7 +304,9 @@
 // The multimedia rounds, each form that runs them on this processor,
 // against predictStep byte by byte. Under tables that give every residual
 // an 8-bit code equal to its value (and the new-tables code none), the
-// input bytes are the residuals. The records start mid-history (weights,
+// input bytes are the residuals; where a case puts a new-tables code into
+// its input, they are so up to that code (see buildRoundsTables).
+// The records start mid-history (weights,
 // deltas, sums and byte counts apart per channel), so that adaptations fall
 // on different rounds for different channels and every term has a weight.
 struct RoundsCase {
@@ -316,6 +318,10 @@
     // that all adapt after the same round, or alike in twos (channels 0 and
     // 1, 2 and 3); else apart.
     enum Counts { apart, alike, inTwos } counts = apart;
+    // The input byte at which a new-tables code starts: the rounds must stop
+    // before the round that holds it, if no limit stops them earlier.
+    static constexpr std::uint32_t kNoNewTables = 0xFFFFFFFF;
+    std::uint32_t newTablesAt = kNoNewTables;
 };
 
 class AudioRoundsTest : public ::testing::TestWithParam<RoundsCase> {};
@@ -336,6 +342,59 @@
         c.lastByte = std::uniform_int_distribution<int>(0, 255)(random);
     }
     s.channelDelta = std::uniform_int_distribution<int>(-128, 127)(random);
+}
+
+// Every channel's table: 8 bits for each residual, the code equal to its
+// value. The new-tables code has no room beside those, so a case that wants
+// one has it share the last of them with residual 255, at 9 bits each:
+// eight ones and a 0 for the residual, nine ones for new tables.
+void buildRoundsTables(const RoundsCase& t)
+{
+    std::uint8_t lengths[rar20::kAudioSymbols];
+    std::memset(lengths, 8, sizeof lengths);
+    lengths[rar20::kAudioNewTables] = 0;
+    if (t.newTablesAt != RoundsCase::kNoNewTables) {
+        lengths[255] = 9;
+        lengths[rar20::kAudioNewTables] = 9;
+    }
+    for (DecodeTable& table : unpackState.audioTables)
+        buildDecodeTable(lengths, table, rar20::kAudioSymbols);
+}
+
+// Random residuals, with the case's new-tables code at its place. Before
+// that code residual 255 is left out, so that every code there is one byte.
+void fillRoundsInput(const RoundsCase& t, std::mt19937& random)
+{
+    UnpackState& s = unpackState;
+    for (std::uint8_t& b : s.inputBuffer)
+        b = static_cast<std::uint8_t>(random());
+    if (t.newTablesAt == RoundsCase::kNoNewTables)
+        return;
+    for (std::uint32_t i = 0; i < t.newTablesAt; ++i)
+        if (s.inputBuffer[i] == 0xFF)
+            s.inputBuffer[i] = 0xFE;
+    s.inputBuffer[t.newTablesAt] = 0xFF;
+    s.inputBuffer[t.newTablesAt + 1] = 0xFF;
+}
+
+// Reads on from where the rounds left `in`, a code at a time as the
+// byte-wise loop would: the residuals left before the new-tables code, then
+// that code, each under the table of the channel whose turn it is.
+void expectCodesUpToNewTables(const RoundsCase& t, unpack::BitWindow& in, std::uint32_t made)
+{
+    const UnpackState& s = unpackState;
+    std::int32_t channel = t.first;  // whole rounds end on the channel they began with
+    for (std::uint32_t i = made; i <= t.newTablesAt; ++i) {
+        in.refillBelow(16);
+        std::uint32_t length = 0;
+        const std::uint32_t symbol = decodePeeked(s.audioTables[channel], in.peek16(), length);
+        const std::uint32_t expected =
+            i == t.newTablesAt ? rar20::kAudioNewTables : s.inputBuffer[i];
+        ASSERT_EQ(symbol, expected) << "code " << i << " after the rounds";
+        in.skip(length);
+        if (++channel == t.channels)
+            channel = 0;
+    }
 }
 
 TEST_P(AudioRoundsTest, EveryVectorFormMakesPredictStepsBytesAndRecords)
@@ -359,13 +418,8 @@
         s.audioMode = 1;
         s.channelCount = t.channels;
         s.currentChannel = t.first;
-        std::uint8_t lengths[rar20::kAudioSymbols];
-        std::memset(lengths, 8, sizeof lengths);
-        lengths[rar20::kAudioNewTables] = 0;
-        for (DecodeTable& table : s.audioTables)
-            buildDecodeTable(lengths, table, rar20::kAudioSymbols);
-        for (std::uint8_t& b : s.inputBuffer)
-            b = static_cast<std::uint8_t>(random());
+        buildRoundsTables(t);
+        fillRoundsInput(t, random);
 
         // The model's own steps on a copy of the records.
         AudioChannel model[rar20::kMaxChannels];
@@ -385,16 +439,19 @@
         s.channelDelta = io.channelDelta;
         run.end(s);
 
-        // Whole rounds, short of the budget by at least a byte, and only
-        // stopped where a further round could have passed a limit: the
-        // bytes, or the bits of codes as long as 15 bits.
+        // Whole rounds, short of the budget by at least a byte and not past
+        // the new-tables code, and only stopped where a further round would
+        // have held that code or could have passed a limit: the bytes, or
+        // the bits of codes as long as 15 bits.
         const std::uint32_t round = static_cast<std::uint32_t>(t.channels);
         EXPECT_EQ(made % round, 0u);
         EXPECT_LT(made, t.allowed);
+        EXPECT_LE(made, t.newTablesAt) << "ran past the new-tables code";
         EXPECT_EQ(in.position(), made * 8);
         const bool bytesLeft = made + round < t.allowed;
         const bool bitsLeft = t.lastByte * 8 + 7 - made * 8 >= 15 * round;
-        EXPECT_FALSE(bytesLeft && bitsLeft) << "stopped early at " << made;
+        const bool newTablesNext = made + round > t.newTablesAt;
+        EXPECT_FALSE(bytesLeft && bitsLeft && !newTablesNext) << "stopped early at " << made;
         EXPECT_EQ(io.out, out.data() + made);
 
         std::int32_t channel = t.first;
@@ -408,6 +465,8 @@
         EXPECT_EQ(s.channelDelta, modelDelta);
         EXPECT_EQ(std::memcmp(model, s.audioChannels, sizeof model), 0)
             << "the channel records differ from the model's";
+        if (t.newTablesAt != RoundsCase::kNoNewTables)
+            expectCodesUpToNewTables(t, in, made);
     }
     // Every x86 processor this runs on has SSE2 (a 64-bit one always).
 #if defined(__x86_64__) || defined(__i386__)
@@ -433,4 +492,34 @@
                       RoundsCase{4, 0, 7000, 8100, RoundsCase::inTwos},
                       RoundsCase{3, 0, 7000, 8100, RoundsCase::inTwos}));
 
+INSTANTIATE_TEST_SUITE_P(
+    NewTables, AudioRoundsTest,
+    ::testing::Values(
+        // the code in each lane of the second round
+        RoundsCase{4, 0, 7000, 8100, RoundsCase::apart, 4},
+        RoundsCase{4, 0, 7000, 8100, RoundsCase::apart, 5},
+        RoundsCase{4, 0, 7000, 8100, RoundsCase::apart, 6},
+        RoundsCase{4, 0, 7000, 8100, RoundsCase::apart, 7},
+        // further on, and from other channels
+        RoundsCase{4, 3, 7000, 8100, RoundsCase::apart, 1001},
+        RoundsCase{4, 1, 7000, 8100, RoundsCase::apart, 5002},
+        RoundsCase{3, 0, 7000, 8100, RoundsCase::apart, 300},
+        RoundsCase{3, 1, 7000, 8100, RoundsCase::apart, 301},
+        RoundsCase{3, 2, 7000, 8100, RoundsCase::apart, 302},
+        RoundsCase{2, 0, 7000, 8100, RoundsCase::apart, 200},
+        RoundsCase{2, 1, 7000, 8100, RoundsCase::apart, 201},
+        RoundsCase{1, 0, 7000, 8100, RoundsCase::apart, 5},
+        RoundsCase{1, 0, 7000, 8100, RoundsCase::apart, 1501},
+        // counts from 77 on reach 96 after 19 rounds: the code in the round
+        // that would adapt, then in the one after it
+        RoundsCase{4, 0, 7000, 8100, RoundsCase::alike, 74},
+        RoundsCase{4, 0, 7000, 8100, RoundsCase::alike, 76},
+        RoundsCase{1, 0, 7000, 8100, RoundsCase::alike, 18},
+        RoundsCase{1, 0, 7000, 8100, RoundsCase::alike, 19},
+        // channel 2 has adapted, channels 0 and 1 are a byte short of it
+        RoundsCase{3, 0, 7000, 8100, RoundsCase::inTwos, 55},
+        // the byte budget, then the bits, end before the code
+        RoundsCase{4, 1, 2003, 8100, RoundsCase::apart, 2050},
+        RoundsCase{3, 0, 6000, 2000, RoundsCase::apart, 2100}));
+
 }  // namespace
